The test of the "Razveljavi Več" list checks one position only: the mouse over the third of five steps, followed by a click there. A highlight that grows but never shrinks would pass it, and so would a list that still offers undone steps when it is opened again. Please extend the tests so that the highlight must follow the mouse back up to the first item, the reopened list must hold just the remaining steps, and choosing the last item must undo the whole history, bring back the typed text and disable the command.

The present test adds five descriptions, opens the list and sends a single mouse move to the centre of the third item. It then reads which items are selected, expects `{true, true, true, false, false}`, and clicks the same point. After the click it checks that the list is hidden, that two steps are left and that the word has three descriptions. That covers one downward hover and one choice from the middle of the list.

The weakness is that every check starts from a fresh list. The documented behaviour of `CUndoListWnd` is that the item under the mouse and every item above it are highlighted, so the block has to shrink when the mouse goes up. Suppose the handler only ever selected items and never deselected any. The move to item 2 would still give `{true, true, true, false, false}`, and the present lines would accept it, although a user who moved back to the top item would see three steps marked while a click undoes one.

With the new lines the same open list is hovered at item 2, then at item 0, then at item 2 again. The second hover must give `{true, false, false, false, false}`, which the faulty handler above would fail because items 1 and 2 would stay selected. The third hover grows the block again, and it also leaves the mouse on the item that is clicked next, so the click happens in the same situation as today. The original expectation for the third item stays as it is.

Three hovers would mean three copies of the `QMouseEvent` construction and of the loop that collects the selection, so I move both into the fixture. `HighlightedAt` moves the mouse over a row and returns the resulting selection, and `ClickItem` clicks a row with the left button. Both take their point from one helper, so a hover and a click on the same row always use the same position. I could call `HighlightUpTo` and `ChooseItem` directly, which would be shorter, but that would bypass the window's event filter, and the path from the mouse to the highlight is what this test is about.

The second gap is what happens after a choice. Five additions record steps for descriptions 2 to 6, with the sixth on top, and a click on the third item undoes those for 6, 5 and 4. Today the test ends once the counts are right. Now it opens the list again and expects two items, the third description's step above the second's. If the pop-up kept its old rows, it would show five items and the count assertion would stop the test before any text is read. I don't click in the reopened list, because its contents are what matters here.

The third gap is the lower end of the list, where a click has to empty the history. The new test types "prvi", adds three descriptions and clicks item 2, which is now the last. All three steps must go, so the history is empty, the word is back to one description and the editor shows "prvi" again. I check that `kUndoSeveral` is enabled before the list opens and disabled after the choice, so the final false is a real change of state and not a command that was never enabled.

I use three steps there and not five on purpose. The existing test already clicks the third row, so that row is known to be reachable by the mouse. Whether a fifth row always lies inside the viewport depends on how the pop-up sizes itself, which I would have to check first. Typing only into the first description also keeps the expected editor text simple, since the added descriptions stay empty.

Nothing in the program has to change for this. The expectations follow from the documented contracts: a click on item k undoes k + 1 steps, the most recent step is on top, and each step restores the state from just before its command. The helpers use the same Qt classes as the present test, so no new include is needed, and they assume that the requested row exists. That is why the new test asserts the item count before it clicks.

@@ -26,6 +26,26 @@
     bool Enabled(int command) {
         frame_->UpdateCommandStates();
         return frame_->Commands()->Action(command)->isEnabled();
+    }
+    QListWidget* UndoItems() { return frame_->EntryCommands().UndoList()->List(); }
+    QPoint ItemCenter(int row) {
+        return UndoItems()->visualItemRect(UndoItems()->item(row)).center();
+    }
+    // Moves the mouse over item `row` of the open list; which items are
+    // highlighted then, from the top.
+    std::vector<bool> HighlightedAt(int row) {
+        QWidget* viewport = UndoItems()->viewport();
+        const QPoint at = ItemCenter(row);
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        std::vector<bool> selected;
+        for (int i = 0; i < UndoItems()->count(); ++i)
+            selected.push_back(UndoItems()->item(i)->isSelected());
+        return selected;
+    }
+    void ClickItem(int row) {
+        QTest::mouseClick(UndoItems()->viewport(), Qt::LeftButton, Qt::NoModifier, ItemCenter(row));
     }
 };
 
@@ -63,20 +83,35 @@
     EXPECT_EQ(list->List()->item(0)->text(), "Dodajanje 6. opisa gesla 'Neimenovano Geslo'.");
     EXPECT_EQ(list->List()->item(4)->text(), "Dodajanje 2. opisa gesla 'Neimenovano Geslo'.");
 
-    // The mouse over the third item marks the block a click would undo.
-    QWidget* viewport = list->List()->viewport();
-    const QPoint third = list->List()->visualItemRect(list->List()->item(2)).center();
-    QMouseEvent move(QEvent::MouseMove, third, viewport->mapToGlobal(third), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    std::vector<bool> selected;
-    for (int i = 0; i < 5; ++i) selected.push_back(list->List()->item(i)->isSelected());
-    EXPECT_EQ(selected, (std::vector<bool>{true, true, true, false, false}));
+    // The mouse over an item marks the block a click would undo; the block
+    // shrinks when the mouse moves back up.
+    EXPECT_EQ(HighlightedAt(2), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(HighlightedAt(0), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(HighlightedAt(2), (std::vector<bool>{true, true, true, false, false}));
 
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, third);
+    ClickItem(2);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(frame_->Editor().History().Count(), 2);
     EXPECT_EQ(frame_->Editor().State().m_nDescCount, 3);
+
+    // Opened again, the list holds the steps that are left.
+    frame_->EntryCommands().ShowUndoList();
+    ASSERT_EQ(list->List()->count(), 2);
+    EXPECT_EQ(list->List()->item(0)->text(), "Dodajanje 3. opisa gesla 'Neimenovano Geslo'.");
+    EXPECT_EQ(list->List()->item(1)->text(), "Dodajanje 2. opisa gesla 'Neimenovano Geslo'.");
+}
+
+TEST_F(EntryUndoTest, ChoosingTheLastItemUndoesEveryStep) {
+    Type("prvi");
+    for (int i = 0; i < 3; ++i) frame_->EntryCommands().AddDescription();
+    EXPECT_TRUE(Enabled(id::kUndoSeveral));
+    frame_->EntryCommands().ShowUndoList();
+    ASSERT_EQ(UndoItems()->count(), 3);
+    ClickItem(2);
+    EXPECT_TRUE(frame_->Editor().History().Empty());
+    EXPECT_EQ(frame_->Editor().State().m_nDescCount, 1);
+    EXPECT_EQ(frame_->EntryWindow()->Editor()->toPlainText(), "prvi");
+    EXPECT_FALSE(Enabled(id::kUndoSeveral));
 }
 
 TEST_F(EntryUndoTest, TheListOpensAtTheMouseAndStaysOnTheScreen) {
